With the structure_aware strategy, every section longer than max_chars is chunked into a temporary list of its own, and each chunk is then copied into the result with shifted offsets. In addition, when a short final piece joins the chunk before it, the tokens of the whole enlarged chunk are counted again, although most of them were already counted. Documents with many long sections pay for this repeatedly. Chunking such sections should need no temporary list per section, and a joined tail should cost only its own bytes. Contents, offsets, token counts, indexes and strategy names must stay exactly as they are.

For a section longer than max_chars, chunkStructureAware takes the section's text as body and calls chunkRecursive on it. That call returns a fresh std::vector<Chunk>, which grows from empty for each such section. The loop then rebuilds each part through appendChunk, adding section.start to both offsets and passing structure_aware as the strategy. So each of these chunks is built twice, and each long section brings its own allocations, only to have a few fields rewritten.

The second cost is in Merger::finish. When the final span is shorter than min_chars, it joins the last chunk, and countTokens then runs over the whole of last.content. That chunk received its count from appendCounted when it was appended, so all of its bytes are read a second time for the sake of a tail that is usually much shorter. In the recursive strategy this happens at most once per text, but in structure_aware it can happen once per long section.

Merger already appends to a vector that it receives by reference, so the simplest remedy is to let it write into the final list directly. splitInto takes a start and an end within the text, so I can pass it the section's bounds together with the full text. The offsets then come out absolute and need no shift. The only thing that differs between the two users is the strategy recorded on the chunks, so that becomes a constructor argument. Keeping one scratch vector across sections would save the allocations but still build each chunk twice, and chunkRecursive would need a different signature, although it is public.

Sharing the list breaks one assumption. Today finish tests chunks_.empty() to learn whether there is an earlier chunk to join, which works because the list starts empty. In a shared list, a section that yields a single short span would find the previous section's chunk and be glued to it. The merger therefore remembers the size of the list at construction and joins only when the list has grown since. For chunkRecursive that size is 0, so the condition means the same as before.

For the token count, I count only the bytes from the old end of the chunk to the end of the tail and add the result. The range starts at the old end, not at the start of the tail, so whatever lies between them is included. The one trap is a word cut by a hard split: its two halves are adjacent, and each half counts as one token. If the bytes on both sides of the seam are word bytes, one token has to be subtracted. Both reads are in bounds, because the chunk and the tail are never empty.

Take "abcdefghij" with max_chars 8 and min_chars 4 under the recursive strategy. The pieces are "abcdefgh" and "ij", and the second is short enough to join. The present code recounts all ten bytes and gets 1. The new code starts from 1, adds 1 for "ij", sees 'h' and 'i' on the two sides of the seam and subtracts 1, which again gives 1.

Now take "# A\n# bbbb cc" with the same limits under structure_aware. The second section covers bytes 4 to 13 and is 9 bytes long, so it is split. At present chunkRecursive returns one chunk at 0 to 9 with 2 tokens, and the loop moves it to 4 to 13. With the shared list, the merger first appends "# bbbb" at 4 to 10 with 1 token and then adds 1 for " cc". The seam lies between 'b' and a space, so nothing is subtracted, and the chunk ends up at 4 to 13 with 2 tokens.

Tests should pin down both examples, including the token counts. They should also cover a later section that yields a single span shorter than min_chars, which must remain a separate chunk. A useful general check is that each chunk's token_count equals countTokens of its content, with indexes running without gaps across sections. The nearby comments on merging also need to say that the list may already hold earlier chunks.

@@ -275,44 +275,56 @@
 
 // Merges pieces into chunks as they arrive, so that neither the pieces nor the merged spans are
 // ever held in a list: a piece extends the current span while the span stays within max_chars,
-// and otherwise the current span becomes a chunk and the piece starts the next one.
+// and otherwise the current span becomes a chunk and the piece starts the next one. The list may
+// already hold chunks of earlier sections; a merger leaves those as they are.
 class Merger {
   public:
-    Merger(std::string_view text, std::size_t max_chars, std::vector<Chunk>& chunks)
-        : text_(text), max_chars_(max_chars), chunks_(chunks) {}
+    Merger(std::string_view text, std::size_t max_chars, Strategy strategy,
+           std::vector<Chunk>& chunks)
+        : text_(text), max_chars_(max_chars), strategy_(strategy), chunks_(chunks),
+          first_chunk_(chunks.size()) {}
 
     void operator()(TokenSpan piece) {
         if (!have_current_) {
             current_ = piece;
             have_current_ = true;
         } else if (piece.end - current_.start > max_chars_) {
-            appendCounted(chunks_, text_, current_, Strategy::recursive_character);
+            appendCounted(chunks_, text_, current_, strategy_);
             current_ = piece;
         } else {
             current_.end = piece.end;
         }
     }
 
-    // A final span shorter than min_chars joins the chunk before it, whatever that makes its
-    // length; a text of a single span keeps it however short.
+    // A final span shorter than min_chars joins the chunk this merger made before it, whatever
+    // that makes its length; a single span is kept however short.
     void finish(std::size_t min_chars) {
         if (!have_current_) {
             return;
         }
-        if (!chunks_.empty() && current_.end - current_.start < min_chars) {
+        if (chunks_.size() > first_chunk_ && current_.end - current_.start < min_chars) {
             Chunk& last = chunks_.back();
+            // Only the joined bytes are counted. A word that a hard split cut at the seam has
+            // been counted on both sides of it, so it is taken off once.
+            const std::size_t seam = last.offset_end;
+            last.token_count += countTokens(text_.substr(seam, current_.end - seam));
+            if (isWordByte(text_[seam - 1]) && isWordByte(text_[seam])) {
+                --last.token_count;
+            }
             last.offset_end = current_.end;
             last.content = text_.substr(last.offset_start, last.offset_end - last.offset_start);
-            last.token_count = countTokens(last.content);
             return;
         }
-        appendCounted(chunks_, text_, current_, Strategy::recursive_character);
+        appendCounted(chunks_, text_, current_, strategy_);
     }
 
   private:
     std::string_view text_;
     std::size_t max_chars_;
+    Strategy strategy_;
     std::vector<Chunk>& chunks_;
+    // The size of the list when the merger was made: where its own chunks start.
+    std::size_t first_chunk_;
     TokenSpan current_;
     bool have_current_ = false;
 };
@@ -362,12 +374,10 @@
             appendCounted(chunks, text, section, Strategy::structure_aware);
             continue;
         }
-        const std::string_view body = text.substr(section.start, section.end - section.start);
-        for (const Chunk& part : chunkRecursive(body, options.max_chars, options.min_chars)) {
-            appendChunk(chunks, text,
-                        {part.offset_start + section.start, part.offset_end + section.start},
-                        part.token_count, Strategy::structure_aware);
-        }
+        // Split in place, straight into the final list: no list per section, no offsets to shift.
+        Merger merger(text, options.max_chars, Strategy::structure_aware, chunks);
+        splitInto(text, section.start, section.end, options.max_chars, 0, merger);
+        merger.finish(options.min_chars);
     }
     return chunks;
 }
@@ -425,7 +435,7 @@
 std::vector<Chunk> chunkRecursive(std::string_view text, std::size_t max_chars,
                                   std::size_t min_chars) {
     std::vector<Chunk> chunks;
-    Merger merger(text, max_chars, chunks);
+    Merger merger(text, max_chars, Strategy::recursive_character, chunks);
     splitInto(text, 0, text.size(), max_chars, 0, merger);
     merger.finish(min_chars);
     return chunks;
